A worker or block name that fills the 40-byte payload can end in the middle of a UTF-8 character, because the sender had to cut it there. We store the broken bytes as they came, so the monitor shows a damaged last character, and tile counts are kept under that damaged name. When a name fills the payload and its last character is unfinished, store the name without that character, for workers and blocks alike, and count tiles under the stored name. Shorter names, and full ones ending in a complete character, must be stored unchanged.

The text of a name record comes from recordText, which looks for the first NUL in the payload and returns the bytes before it. When there is no NUL, std::find returns payload.end(), so the result is all 40 bytes of the payload. applyTraceRecord stores that string directly, in program.workers[index] for a worker name and in program.block for a block name. Nothing between the payload and the stored name considers where one character ends and the next begins.

This matters because 40 bytes is a limit on bytes, not on characters. A sender with a longer name has to cut it, and a plain byte cut can fall inside a two-, three- or four-byte UTF-8 character. The stored name then ends in a lead byte without all its continuation bytes. The monitor's feed writes worker names as JSON, and it probably has to replace such bytes with a substitute character, so the reader sees junk at the end of a name that is otherwise fine. workerName returns the stored entry, so the counts are keyed by the same damaged text.

Take a payload of 39 letters 'a' followed by 0xC3, the first byte of a two-byte character. Today recordText returns 40 bytes and the stored name ends in the lone 0xC3. With the new behaviour the last byte is recognised as the start of a two-byte character of which only one byte is present, so the stored name is the 39 letters. With 37 letters followed by 0xF0 0x9F 0x98, three bytes of a four-byte character, the present code keeps all 40 bytes and the new code keeps the 37 letters.

A complete last character must survive, and that is the case most easily broken by careless trimming. For 38 letters followed by 0xC3 0xA9, the scan from the end skips 0xA9 as a continuation byte and reaches 0xC3 two bytes back. That lead byte asks for two bytes and two are there, so the full 40 bytes are stored, as they are today. A payload of 40 plain letters stops at once on a one-byte character and is kept too.

The scan needs to look back at most three bytes. An unfinished character has at most three bytes present, since the longest UTF-8 character has four. If the last three bytes are all continuation bytes, then either a four-byte character is complete or the text was not well-formed to begin with, and in both cases I leave it alone. The same goes for a last byte that can start no character, such as 0xFF: its expected length is 0, which is never greater than the number of bytes present. I am removing the trace of a cut, not validating or repairing names in general.

I apply the check only when the text fills the whole payload. A shorter text ended at a NUL that the sender placed, so the record gives no sign that the payload's limit cut it. A short name in a single-byte encoding could legitimately end in a byte such as 0xE9, and trimming regardless of length would remove a real character from it. The price is that a 40-byte name in such an encoding loses its last byte if that byte looks like a UTF-8 lead. I accept that, because the monitor treats names as UTF-8 when it shows them.

Putting the rule inside recordText would be shorter, but its declared contract is the payload's bytes before the first NUL, at most kTraceTextMax. Quietly returning fewer bytes would make that description wrong for anyone who relies on it. I therefore keep recordText as the raw reading of the payload and put a small step on top of it, which both naming cases in applyTraceRecord use. Doing the trimming in the feed instead would fix only the display, while program.workers and the count keys would still hold the broken bytes.

Since the name is shortened before it is stored, the counts need no handling of their own. A tile record resolves its index through workerName and gets the shortened entry, so out and done use the same text as the worker list. traced_program.cpp also resolves names through workerName and passes records to applyTraceRecord, so the live trace reader should follow the same rule, although which record kinds it passes on still has to be checked.

One consequence is worth knowing. Two full-length names that differ only in the bytes of their unfinished last character become equal, so their tiles are counted together. Counts are already kept per name rather than per index, so two workers with the same name share an entry today as well. The two names would also look nearly the same on screen, which makes this a reasonable trade.

Tests should go through applyTraceRecord, for both a worker name and a block name. They should pin a two-, three- and four-byte character cut at each possible point, the same characters complete at the end of the payload, a full payload ending in 0xFF, and a short text ending in a lead byte before its NUL. A tile issued after a shortened worker name should appear in out under the shortened text. The file's opening comment should state the rule too, since it describes how the payload is read.

@@ -3,7 +3,9 @@
  * and the worker index from byte 1, then uses the helpers here to pull text or numbers from the
  * payload and to move per-name counts. Tile records resolve the index to a name through workerName
  * at the moment they arrive, so an index not yet named counts under its decimal form. Counts are
- * bumped with saturating arithmetic and never drop below 0.
+ * bumped with saturating arithmetic and never drop below 0. A worker or block name that fills the
+ * whole payload may have been cut by its sender inside a UTF-8 character; such an unfinished last
+ * character is left off before the name is stored.
  */
 #include "monitor/trace/trace_record.h"
 
@@ -12,6 +14,37 @@
 #include "runtime/base/little_endian.h"
 
 namespace ot {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8CharacterMax = 4;
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none starts with it.
+size_t utf8CharacterBytes(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without a last character whose bytes are not all there. Bytes that are not
+// UTF-8 for another reason stay. Worked cases: "ab" C3 gives 2; "ab" C3 A9 gives 4; "ab" FF gives 3.
+size_t wholeCharactersLength(std::string_view text) {
+  // An unfinished character has at most all its bytes but one.
+  const size_t reach = std::min(text.size(), kUtf8CharacterMax - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+    if (isUtf8Continuation(byte)) continue;
+    return utf8CharacterBytes(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Only the first two bytes are checked; the other 14 are read and ignored.
 bool isTraceHeader(std::span<const uint8_t, kTraceHeaderBytes> header) {
@@ -23,8 +56,22 @@
   return std::string(payload.begin(), end);
 }
 
+namespace {
+
+// A worker or block name as the program stores it: recordText, less an unfinished last character
+// when the text fills the payload. A shorter text ended at a NUL its sender wrote, so it was not
+// cut by the payload's limit and is kept byte for byte.
+std::string storedName(std::span<const uint8_t, kTraceTextMax> payload) {
+  std::string text = recordText(payload);
+  if (text.size() == payload.size()) text.resize(wholeCharactersLength(text));
+  return text;
+}
+
+}  // namespace
+
 uint64_t loadU64(const uint8_t* bytes) { return loadLittleEndian<uint64_t>(bytes); }
 
+// A named worker's entry is returned as stored, so counts are kept under a shortened name too.
 std::string workerName(const MonProgram& program, uint8_t index) {
   if (index < program.workers.size()) return program.workers[index];
   return std::to_string(index);
@@ -64,10 +111,10 @@
       break;
     case kTraceWorkerName:
       while (program.workers.size() <= index) program.workers.emplace_back("?");
-      program.workers[index] = recordText(payload);
+      program.workers[index] = storedName(payload);
       break;
     case kTraceBlockName:
-      program.block = recordText(payload);
+      program.block = storedName(payload);
       break;
     case kTraceTileIssued:
       // Counts stay under the name the index had when the record came; a later rename does not
